An over-deposit refund can be saved with a doctor's fee that has an amount but no doctor code, so nothing says whom the fee is for. Such a save should be refused before anything is written, with a message that identifies the fee to correct.

SaveOverDepositRefund goes straight from the refund it receives to BuildOverDepositRefundCommands and then opens the transaction. Nothing at that point looks at the DoctorCode of a fee. The module's contract is one "PO" line for each fee that is not 0, and that line probably takes the doctor code as its item. A fee of 500 with an empty code would then be stored as a payment to a doctor whom the record does not name. The window may already catch this, which still has to be checked, but the save also has callers other than the window.

I put the check at the start of SaveOverDepositRefund, before the commands are built and the transaction opens. It needs only the texts in OverDepositRefund, so a refund that is going to be refused has no reason to wait for the patient's lock. I throw PostingRefused with the exclamation icon and an empty title, because the save already refuses an excessive gross with that type. Skipping the fee silently would be worse, since the user would believe it was paid. Putting the check in the builder would make a function that only returns texts throw, so I leave the builder alone.

Take a refund whose third fee has Amount "1,500" and an empty DoctorCode. Today the save builds its commands and opens the transaction without any objection to that fee. With the check it throws "The doctor's fee of 1,500.00 on line 3 has no doctor's code." A box with an empty Amount and an empty code reads as 0 and passes, so unused boxes cause no refusal. A code made only of blanks counts as missing.

If several fees lack a code, the message names the first one. A refund that also exceeds the excess deposit now gets the fee message first, because this check comes before the locked read. A test should pin the message with its line number, confirm that nothing is written, and cover the blank-only code. It should also show that a refund with unused boxes still saves.

@@ -43,6 +43,21 @@
     v.DoctorWithTax = QStringLiteral("N");
     v.DoctorOtherFlag = QStringLiteral("N");
     return v;
+}
+
+// The refusal of a fee that is not 0 and has no doctor code (blanks alone count as none), naming the first such
+// fee by its amount and its line, counted from 1 in box order. Empty when there is no such fee.
+QString FeeWithoutDoctorRefusal(const OverDepositRefund &refund)
+{
+    int line = 0;
+    for (const RefundFeeLine &fee : refund.Fees) {
+        ++line;
+        const double amount = text::ToDouble(fee.Amount);
+        if (amount != 0 && text::Trim(fee.DoctorCode).isEmpty())
+            return QStringLiteral("The doctor's fee of ") + text::Format(amount, QStringLiteral("#,##0.00")) +
+                   QStringLiteral(" on line ") + QString::number(line) + QStringLiteral(" has no doctor's code.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,6 +179,10 @@
 
 void SaveOverDepositRefund(db::Connection &userConnection, const OverDepositRefund &refund, const QDate &collectionDate)
 {
+    // Needs only the window's texts, so it refuses before any lock is taken.
+    const QString feeRefusal = FeeWithoutDoctorRefusal(refund);
+    if (!feeRefusal.isEmpty())
+        throw PostingRefused{feeRefusal, ui::vbExclamation, QString()};
     // Built before the transaction opens, so building makes no database call.
     const QStringList commands = BuildOverDepositRefundCommands(refund, collectionDate);
     db::Transaction transaction(userConnection);
